The duty roster tab decides whether to show the boarding roster card only while it is being built. If the school's profile is refreshed while the tab is open and the boarding module has been switched on, the card stays missing until the administrator leaves the tab and comes back. If the module has been switched off, the card stays and still offers the boarding screens. The card should appear or go as soon as the session reports the change, above the weekly card as today. Session changes that do not affect the module should leave the existing card untouched.

The constructor of NobetCizelgesiSekmesi asks oturumdakiOkul for the school once, tests modulAcik for "pansiyon", and either builds the boarding card or skips it. Nothing repeats that question later. The comment above the test says so openly: a module switched on later brings its card when the tab is next built. So the tab shows the school as it was at construction, for as long as it stays on screen.

That matters because the profile does change under an open tab. Oturum emits degisti on every state change and at the end of a profile refresh, and the refreshed profile may carry a different moduller list. An administrator who is looking at this tab when the refresh arrives gets no sign of it. The opposite direction is arguably worse, because a card for a closed module keeps two working buttons that open boarding screens.

Take a tab built while moduller holds only "kilik_kiyafet". Under the present lines o is valid, modulAcik gives false, and the layout gets the weekly card and the stretch. When a refresh then delivers "kilik_kiyafet" and "pansiyon", the layout still holds just those two items. With the new lines the same refresh runs pansiyonuGuncelle, where acik is true and findChild gives null. The boarding card therefore goes in at index 0, and the weekly card moves to index 1.

The natural hook is OturumKapsami::of, which runs a function on every degisti while its context object lives. Passing the tab as the context ends the subscription together with the tab, so nothing has to be unsubscribed by hand. The call to of sits behind OturumKapsami::var, because oku fails when no scope exists. One direct call after it settles the first state, so a tab built with the module already on has its card when the constructor returns, just as it does now.

I could build the card unconditionally and toggle its visibility, which would be shorter. However, a school without a boarding house would then carry a hidden widget named "pansiyonKarti", and anything that looks the card up by that name would find it where it finds nothing today. Creating the card on demand keeps the meaning that the object exists exactly when the module is on. Rebuilding the whole tab on each change is also possible, but it would replace the weekly card for no reason.

Since degisti covers far more than modules, the handler has to be cheap and quiet in the common case. It compares acik with whether a card is present and returns when the two agree. A change of the school's name, for instance, leaves the same Kart object and the same buttons in place. The only changes that move the weekly card are those that really add or remove the boarding one.

Removal needs a little care. The handler takes the card out of the layout, hides it and calls deleteLater, because a change of the session could arrive while one of the card's own buttons is still handling a click. Until the event loop deletes it, the card remains a child of the tab, and findChild would still return it. If the module came back in that interval, the handler would take the dying card for a valid one and add nothing. Clearing the object name before deleteLater closes that gap, and it also means that a lookup by name stops finding the card at once.

The existing block that makes the card can stay almost as it is. It becomes the lambda pansiyonKarti, which returns the card instead of adding it to d. It has to capture ac by copy, because it now runs after the constructor has ended and the local variable ac is gone. The layout pointer d is captured by value for the same reason. The layout belongs to the tab's scrolling column, so it should live as long as the tab does.

I also want the question itself to be a plain yes or no. At present oturumdakiOkul hands out a pointer into the session's profile, with a warning not to keep it. In code that runs exactly when that profile changes, such a pointer invites a mistake. A function pansiyonAcik that returns a bool does the same reading, gives false without a scope or a profile, and leaves nothing to hold on to. One consequence is that a session that loses its profile takes the card away, which matches what a tab built without a profile shows.

A test should build the tab with the module off, deliver a profile that has "pansiyon", and check that "pansiyonKarti" exists and stands before "haftalikKart" in the layout. It should then remove the module and check that the lookup gives null immediately, and switch it on again before the event loop runs to check that a new card comes. Finally, a degisti that leaves the modules alone should keep the same card pointer. The description at the top of the file and the comment about reading once need to follow, since the card now tracks the session.

@@ -4,8 +4,8 @@
  * then puts a new tab in place of the old one. Tabs open further screens through
  * yonetim_ekrani::ac, which awaits them on the page stack, and YonetimSayfasi supplies a back
  * button and title for such pages. Titles and the boarding card are read from the session in
- * OturumKapsami. Only the index links the tab list to the cases in sekmeyiGoster, so their orders
- * must agree.
+ * OturumKapsami and follow its changes. Only the index links the tab list to the cases in
+ * sekmeyiGoster, so their orders must agree.
  */
 #include "ekranlar/yonetim/yonetim_ekrani.h"
 
@@ -69,14 +69,14 @@
     return profil ? profil->okul.baslikAdi() : QString();
 }
 
-// Points into the session's own profile, and is null without a scope or a profile. Use it at once
-// rather than keep it, since the session owns what it points to.
-const OkulBilgisi *oturumdakiOkul()
+// Whether the school in the session has its boarding module on at this moment; false without a
+// scope or a profile. The answer can change with every change of the session.
+bool pansiyonAcik()
 {
     if (!OturumKapsami::var())
-        return nullptr;
+        return false;
     const auto &profil = OturumKapsami::oku().profil();
-    return profil ? &profil->okul : nullptr;
+    return profil && profil->okul.modulAcik(QStringLiteral("pansiyon"));
 }
 
 // One roster card: bold title, explanation and two buttons, its border
@@ -302,10 +302,9 @@
     auto ac = [this](std::function<QWidget *()> ekran) {
         return [this, ekran = std::move(ekran)] { yonetim_ekrani::ac(this, ekran()); };
     };
-    // Read once while the tab is built. A module switched on later brings its card when the tab is
-    // next built.
-    const OkulBilgisi *o = oturumdakiOkul();
-    if (o && o->modulAcik(QStringLiteral("pansiyon"))) {
+    // Makes the boarding card, afresh each time the module comes on. It can run long after this
+    // constructor has ended, so it holds its own copy of ac.
+    auto pansiyonKarti = [this, ac] {
         const QColor deniz = QColor::fromRgba(0xFF1F7A7A);
         auto *aylik = ortak::dugme(QStringLiteral("Aylık pansiyon çizelgesi"), DugmeRolu::birincil, Ikon::takvim, deniz);
         connect(aylik, &QPushButton::clicked, this, ac([] { return yonetim_baglantilari::haftalikNobetEkrani(true); }));
@@ -320,8 +319,8 @@
                            "pansiyonu görür."),
             deniz, aylik, yerler);
         k->setObjectName(QStringLiteral("pansiyonKarti"));
-        d->addWidget(k);
-    }
+        return k;
+    };
     const QColor vurgu = QColor::fromRgba(AppTheme::vurgu);
     auto *haftalik = ortak::dugme(QStringLiteral("Haftalık çizelge"), DugmeRolu::birincil, Ikon::takvim);
     connect(haftalik, &QPushButton::clicked, this, ac([] { return yonetim_baglantilari::haftalikNobetEkrani(false); }));
@@ -336,6 +335,31 @@
     k->setObjectName(QStringLiteral("haftalikKart"));
     d->addWidget(k);
     d->addStretch();
+
+    // Brings the boarding card or takes it away, as the session says now. Most changes of the
+    // session do not touch the module, and the card is then left alone.
+    auto pansiyonuGuncelle = [this, d, pansiyonKarti] {
+        const bool acik = pansiyonAcik();
+        auto *kart = findChild<Kart *>(QStringLiteral("pansiyonKarti"));
+        if (acik == (kart != nullptr))
+            return;
+        if (acik) {
+            // Its place is above the weekly card, which already stands in the column.
+            d->insertWidget(0, pansiyonKarti());
+            return;
+        }
+        d->removeWidget(kart);
+        kart->hide();
+        // Deletion waits for the event loop because a button of the card may still be handling its
+        // click. Without its name the card is not taken for a living one if the module comes back
+        // before that.
+        kart->setObjectName(QString());
+        kart->deleteLater();
+    };
+    // The subscription covers later session changes, and the direct call sets the first state.
+    if (OturumKapsami::var())
+        OturumKapsami::of(this, pansiyonuGuncelle);
+    pansiyonuGuncelle();
 }
 
 namespace yonetim_ekrani {
